On Windows, SystemLibrary refuses an absolute library path such as "C:/Tuning/lib.dll" or "//server/share/lib.dll" as a bad path name, just because it uses forward slashes. Such paths should load like their backslash forms, since portable code often builds them that way. Relative paths must still be refused.

The constructor that takes an AbsoluteLibraryPath hands path.utf8 directly to isAbsoluteWindowsPath. That function accepts a drive letter followed by a colon and a backslash, or a leading pair of backslashes. For "C:/Tuning/lib.dll", path[2] is a forward slash and the path does not start with two backslashes, so the load ends with ERROR_BAD_PATHNAME before Windows is asked. Yet the path is as absolute as "C:\Tuning\lib.dll". A mixed path such as "C:\Tuning/lib.dll" passes the check, but it reaches LoadLibraryExW with its forward slash intact, although the Win32 documentation asks for backslashes there.

I could let isAbsoluteWindowsPath accept either separator, but then the check would approve a spelling that the load call is not meant to receive. Converting the separators once, before the check, solves both: the rule for what counts as absolute stays as strict as it is, and the string that is checked is also the one that is loaded. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a slash.

With the conversion, "C:/Tuning/lib.dll" becomes "C:\Tuning\lib.dll" and goes on to LoadLibraryExW, and "//server/share/lib.dll" becomes a normal UNC path. "lib.dll", "plugins/lib.dll" and "C:lib.dll" still match neither form and give ERROR_BAD_PATHNAME. So does "/lib.dll", which becomes "\lib.dll" with a single leading backslash and depends on the current drive. The search flag does not change, so imports are still looked for in System32.

A caller notices one difference: a forward-slash absolute path to a missing file now reports the loader's own error instead of ERROR_BAD_PATHNAME. A test should load an existing library through both spellings of its path, and check that "plugins/lib.dll" and "/lib.dll" still report ERROR_BAD_PATHNAME. The header describes the Windows forms with backslashes, which remains correct for the path that is actually loaded.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The same path with the backslashes LoadLibraryEx asks for: one put together
+// by portable code may hold forward slashes. No byte of a longer UTF-8
+// character equals '/', so the rest of the text is left as it is.
+std::string withBackslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// Expects backslashes, see withBackslashes().
 bool isAbsoluteWindowsPath(const std::string& path) {
     const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                        path[1] == ':' && path[2] == '\\';
@@ -42,7 +53,10 @@
 }
 
 SystemLibrary::SystemLibrary(const AbsoluteLibraryPath& path) {
-    if (!isAbsoluteWindowsPath(path.utf8)) {
+    // Checked and loaded in the same spelling. "/..." becomes "\...", which
+    // depends on the current drive and is still refused.
+    const std::string nativePath = withBackslashes(path.utf8);
+    if (!isAbsoluteWindowsPath(nativePath)) {
         loadError_ = ERROR_BAD_PATHNAME;
         return;
     }
@@ -53,7 +67,7 @@
     // system libraries above there is no fallback without the flag: it
     // would bring that standard order back.
     const QuietLoadErrors quiet;
-    const HMODULE module = LoadLibraryExW(wideFromUtf8(path.utf8).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE module = LoadLibraryExW(wideFromUtf8(nativePath).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     module_ = module;
     if (!module) loadError_ = GetLastError();
 }
